Looking up a position inside a TOML string gets slower the further down the project file the string stands, because the lookup counts characters through all the text above it. Make reaching the string's line cheap for long files, and keep the reported positions the same.

positionInTomlString starts its Walker at line 1, column 1 and calls advance() until it reaches the line and column in start. Each call moves past one UTF-8 sequence and keeps the column up to date. That count is wasted on the lines above the token, because a line feed puts the column back to 1. The project code makes this lookup for individual string values, so each such lookup repeats the walk from the top of the source.

Only the line feeds matter before the token's line, and std::string::find can look for them without decoding anything. A line feed byte is never a continuation byte, so jumping to the byte after it gives the same offset that the walk reaches. I want this jump on Walker, since it has to keep i, line and column consistent. An index of line starts would make repeated lookups cheaper still, but this function receives only the source text and would have to rebuild the index on each call. The token's own line still needs advance(), because its column counts code points and not bytes.

Take a source with the two lines a = 1 and b = "x", each ending in a line feed, and a token start at line 2, column 5. Today six advance() calls cross the first line and four more reach the quote at byte offset 10. With the jump, one search finds the line feed at offset 5, the cursor continues at offset 6, and the same four calls reach offset 10.

If start names line 5 of that source, the cursor ends on line 3 both before and after the change, so the line comparison fails and start is returned. A start.line of 0 moves nothing and also returns start. A column past the end of its line must still return start, so the remaining loop has to stop once w.line leaves start.line. Tests should pin down these cases, along with a token that has multi-byte characters both on earlier lines and before it on its own line.

@@ -50,6 +50,17 @@
   bool atEnd() const { return i >= s.size(); }
   char peek(size_t k = 0) const { return i + k < s.size() ? s[i + k] : '\0'; }
   bool startsWith(const char* t) const { return s.compare(i, std::char_traits<char>::length(t), t) == 0; }
+  // Moves to the start of a later line by searching for line feeds, without decoding the text in
+  // between. When the text has fewer lines, the cursor stays on the last one.
+  void advanceToLine(uint32_t target) {
+    while (line < target) {
+      size_t lineFeed = s.find('\n', i);
+      if (lineFeed == std::string::npos) return;
+      i = lineFeed + 1;
+      ++line;
+      column = 1;
+    }
+  }
   // Moves past a whole UTF-8 sequence (a lead byte and its continuation bytes) as one column. A
   // line feed starts the next line at column 1, while a lone CR counts as an ordinary column.
   void advance() {
@@ -79,7 +90,9 @@
 SourcePosition positionInTomlString(const std::string& source, const SourcePosition& start, size_t index) {
   // Find the token's byte offset from its line and column.
   Walker w{source, 0, 1, 1};
-  while (!w.atEnd() && (w.line < start.line || (w.line == start.line && w.column < start.column))) w.advance();
+  // Columns are counted in code points, so the token's own line is walked one by one.
+  w.advanceToLine(start.line);
+  while (!w.atEnd() && w.line == start.line && w.column < start.column) w.advance();
   // When start is not the first byte of a code point in source, the walk overshoots it, and start
   // is returned unchanged.
   if (w.line != start.line || w.column != start.column) return start;
